Resizing by an edge keeps the 512 : 384 shape, but the guess of which edge is being dragged is brittle. If the opposite edge moves by even one pixel in the same step, a left or top drag is taken for a right or bottom one, and the wrong side of the window jumps. The edge that clearly led the movement should be recognised. A proposed rectangle smaller than its own frame should also no longer come back turned inside out. Clean drags must give the same results as today, and the shape should be defined once for dragging and full screen.

The weak point is in sizing_edge. It computes left_moved as "the left edge differs and the right edge is equal", and top_moved in the same way for the vertical axis. That is exact for a clean drag, where one end of an axis stays still. As soon as the opposite end also moves, however little, the flag turns false and the function falls through to Right, Bottom or a corner made of them. The present comment states this fallback openly, so it is a known limit of the rule and not a slip.

The window code passes the result straight into aspect_adjust, together with the new rectangle and the frame's extra size, so a wrong guess decides which side gets recomputed. For the left, top-left and bottom-left family, one side is held and the other follows; for the right family it is the other way round. A misread edge therefore moves the side that the user expects to stay where it is.

Take a window at 100, 100, 900, 700 (left, top, right, bottom) with no frame, which becomes 60, 40, 901, 701. The left edge travels 40 pixels and the top edge 60, while the right and bottom edges drift by one. Today neither flag holds, so the answer is BottomRight. The height of 661 gives a width of 881, and the right edge lands at 60 + 881 = 941, which is 41 pixels beyond where it was. With the intended rule the answer is TopLeft, the right edge stays at 901 and the left edge becomes 901 - 881 = 20.

The rule I want is a comparison of distances. For each axis I first ask whether its length changed at all. If it did, the end that travelled further is the dragged one. A clean drag is just the special case in which one of the two distances is zero, so it resolves exactly as it does now. Since the same question is asked once horizontally and once vertically, it belongs in one small helper that answers "none", "near end" or "far end", and sizing_edge only combines the two answers into an edge or a corner.

I considered a fixed tolerance instead, for example treating a drift of one or two pixels as no movement. That needs a number which nothing in the code justifies, and it fails again as soon as the drift is one pixel larger. Comparing the two distances needs no such number. Remembering the edge from the previous step would also help, but the file says that it keeps no state between calls, and I want that to remain true.

Two situations need a deliberate answer. If both ends of an axis travel equally far and the length still changes, as in a symmetric growth, there is no leader, so the far end wins, which is the Right or Bottom answer such a step gets today. If neither length changes, the window has only been moved or has not changed at all. The present code ends at BottomRight there, and I keep that with an explicit first check, because otherwise the side-only branch would return Right.

The second problem is in aspect_adjust. It subtracts the frame from the proposed size without looking at the sign. With a frame of 16 by 39 and a proposal of 100, 100, 300, 100 for the Bottom edge, the client height is -39, the derived width is -52, and the right edge comes out as 100 - 52 + 16 = 64, to the left of the left edge at 100. If the client size is held at zero or more, the right edge becomes 116, so the derived width is exactly that of the frame. Only the derived side is affected; the proposed height stays as it was given.

I do not want to raise that floor to 512 x 384. ClientLimits already carries the minimum client size, and aspect_adjust is only meant to keep the shape of whatever it is given. Forcing the minimum here would give different results for small but valid proposals, while a floor of zero touches only rectangles that are smaller than their own frame.

While these lines change, the ratio itself deserves a single definition. aspect_adjust writes 384 and 512 as literals, whereas fitted_rect expresses the same relation with kMinClientHeight and kPictureWidth. Two short functions, one for each direction, can serve both. They must still multiply before dividing, because 384 / 512 is 0 in integer arithmetic. The floor stays in aspect_adjust and not in these functions, so fitted_rect computes what it does now: a 1920 x 1080 client still gives a width of 1440 and a height of 1080.

Tests should keep the clean drags for all eight edges and add the drifting variants: the top-left example above, a left drag with a one-pixel drift on the right, an equal travel on both sides, and a pure move that still yields BottomRight. For aspect_adjust, the frame example with 116 as the right edge pins down the floor. The signatures stay as they are, so callers need no change, and std::abs requires only one more standard header. The opening comment should also mention that both ends of an axis may move.

@@ -1,11 +1,13 @@
 /*
  * Computes window limits, the outer rectangle during a drag and the picture's rectangles, all in
  * whole pixels. sizing_edge() can supply the edge that aspect_adjust() needs where only the
- * rectangles before and after are known. No state is kept between calls.
+ * rectangles before and after are known, even if both ends of an axis moved. No state is kept
+ * between calls.
  */
 #include "sizing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +19,23 @@
     // Clearing the two low bits rounds downwards for negative values too: 515 gives 512, -3 gives
     // -4.
     return v & ~3;
+}
+
+// The 512 : 384 shape in both directions: a width of 800 gives 600 and a height of 600 gives 800.
+// Multiplying comes first, as 384 / 512 alone is 0 in integers.
+constexpr int height_for(int width) { return width * kMinClientHeight / kPictureWidth; }
+constexpr int width_for(int height) { return height * kPictureWidth / kMinClientHeight; }
+
+// The dragged end of one axis: Near is the left or the top, Far the right or the bottom.
+enum class Pull { None, Near, Far };
+
+// The end that travelled further counts as dragged, so a drift of the opposite one does no harm.
+// If both travelled equally far, the far end wins.
+Pull axis_pull(int near_before, int far_before, int near_after, int far_after) {
+    if (far_before - near_before == far_after - near_after) return Pull::None;
+    const int near_travel = std::abs(near_after - near_before);
+    const int far_travel = std::abs(far_after - far_before);
+    return near_travel > far_travel ? Pull::Near : Pull::Far;
 }
 
 WinRect rounded(WinRect r) {
@@ -31,35 +50,34 @@
 }
 
 WinRect aspect_adjust(SizingEdge edge, WinRect r, int fw, int fh) {
-    const int cw = r.right - r.left - fw;
-    const int ch = r.bottom - r.top - fh;
+    // A rectangle smaller than its own frame has an empty client area, not a negative one.
+    const int cw = std::max(0, r.width() - fw);
+    const int ch = std::max(0, r.height() - fh);
     switch (edge) {
-        // A dragged side sets the height from the width: 800 gives 600. Multiplying comes first,
-        // as 384 / 512 alone is 0 in integers.
-        case SizingEdge::Left: r.top = r.bottom - cw * 384 / 512 - fh; break;
-        case SizingEdge::Right: r.bottom = r.top + cw * 384 / 512 + fh; break;
+        // A dragged side sets the height from the width.
+        case SizingEdge::Left: r.top = r.bottom - height_for(cw) - fh; break;
+        case SizingEdge::Right: r.bottom = r.top + height_for(cw) + fh; break;
+        // For the top, the bottom and the corners the height leads.
         case SizingEdge::Top:
         case SizingEdge::TopLeft:
-        // For the top, the bottom and the corners the height leads: 600 gives a width of 800.
-        case SizingEdge::BottomLeft: r.left = r.right - ch * 512 / 384 - fw; break;
+        case SizingEdge::BottomLeft: r.left = r.right - width_for(ch) - fw; break;
         case SizingEdge::TopRight:
         case SizingEdge::Bottom:
-        case SizingEdge::BottomRight: r.right = r.left + ch * 512 / 384 + fw; break;
+        case SizingEdge::BottomRight: r.right = r.left + width_for(ch) + fw; break;
     }
     return r;
 }
 
 SizingEdge sizing_edge(const WinRect& before, const WinRect& after) {
-    const bool width_changed = before.width() != after.width();
-    const bool height_changed = before.height() != after.height();
-    // An edge counts as moved only if the opposite one stayed, so a rectangle that also shifted
-    // falls to the right or bottom case.
-    const bool left_moved = before.left != after.left && before.right == after.right;
-    const bool top_moved = before.top != after.top && before.bottom == after.bottom;
-    if (width_changed && !height_changed) return left_moved ? SizingEdge::Left : SizingEdge::Right;
-    if (height_changed && !width_changed) return top_moved ? SizingEdge::Top : SizingEdge::Bottom;
-    if (top_moved) return left_moved ? SizingEdge::TopLeft : SizingEdge::TopRight;
-    return left_moved ? SizingEdge::BottomLeft : SizingEdge::BottomRight;
+    const Pull across = axis_pull(before.left, before.right, after.left, after.right);
+    const Pull along = axis_pull(before.top, before.bottom, after.top, after.bottom);
+    const bool left = across == Pull::Near, top = along == Pull::Near;
+    // A rectangle that kept its size was moved at most; it counts as the bottom right corner.
+    if (across == Pull::None && along == Pull::None) return SizingEdge::BottomRight;
+    if (along == Pull::None) return left ? SizingEdge::Left : SizingEdge::Right;
+    if (across == Pull::None) return top ? SizingEdge::Top : SizingEdge::Bottom;
+    if (top) return left ? SizingEdge::TopLeft : SizingEdge::TopRight;
+    return left ? SizingEdge::BottomLeft : SizingEdge::BottomRight;
 }
 
 WinRect viewport_rect(int single_dotclk) {
@@ -81,9 +99,9 @@
         h = n * kMinClientHeight;
     } else {
         // A width of a multiple of 4 keeps 4 : 3 exact in whole pixels.
-        w = down_to_4(std::min(cw, ch * kPictureWidth / kMinClientHeight));
+        w = down_to_4(std::min(cw, width_for(ch)));
         // For 1920 x 1080 the width is 1440 and this gives 1080, with borders of 240 at the sides.
-        h = w * kMinClientHeight / kPictureWidth;
+        h = height_for(w);
     }
     const int left = client.left + (cw - w) / 2, top = client.top + (ch - h) / 2;
     return {left, top, left + w, top + h};
